Two helpers of the build test fixture hide their own failures. Asking `BuildRun::addObject` for an object when every slot is taken is undefined behaviour, so a test can carry on with a meaningless slot number. `BuildRun::read` answers "nothing" both for a file the build never wrote and for one that exists but cannot be read, so a check that a file is absent can pass wrongly. Both cases should end the calling test with an error that states the reason. A missing file, or a directory in its place, must still read as nothing.

`BuildRun::addObject` takes a slot with `*document->objects.allocate(silent)`. `allocate` returns an optional that is empty when all 500 slots are occupied, and the code dereferences it without looking. Reading an empty optional this way is undefined behaviour. The only other signal, the message "Object Limit has been reached!", goes to a `SilentReporter`, so it is lost as well.

Take a test that fills the table and then adds a 501st object called "crate". With the present lines `slot` has no defined value. If it happens to be out of range, `place` returns false, nobody looks at that result, and the scene still receives a frame tagged with the bogus number. If it happens to be 0, the record of the first object is overwritten and two frames carry tag 0. Either way the test goes on to build a mission it did not describe, and any later failure points at the build instead of the fixture.

I keep the optional, test it, and throw `std::length_error` when it is empty. The text holds the object name and `kObjectLimitMessage`, so the same call ends with `cannot add object "crate": Object Limit has been reached!`. The check comes before the record is placed and before the frame is pushed, so neither the records nor the scene frames change. For a free slot nothing differs: the first object in an empty table still gets slot 0, and its frame still carries tag 0.

Returning -1 or an optional from `addObject` would be the other obvious route. The function is declared to return `int`, and tests call it as a plain statement without looking at the result, so a sentinel would be ignored just as the message is now. An exception cannot be overlooked, and the test framework turns one that escapes a test body into a failure with its text. I also leave the allocation messages out of `reporter`, because tests compare `messageTexts()` with exact lists and a fixture message has no place among the messages of the build.

`BuildRun::read` has the same kind of flaw in a quieter form. It returns `std::nullopt` whenever `readWholeFile` comes back empty, but that function gives nothing for any read failure, not only for a missing file. The declaration of `read` promises nothing only when the file does not exist. Suppose the build writes ABCDnav3.wld and its permissions then forbid reading: `read("nav3.wld")` returns `std::nullopt`, and a check that the file was not written passes although the file is there. A check on the content fails, but without the reason.

I settle existence first with `std::filesystem::is_regular_file(path)`. For a regular file I then pass an error code to `readWholeFile` and throw `std::filesystem::filesystem_error` with the path and that code when the read fails. The unreadable ABCDnav3.wld therefore raises an error, while a suffix that was never written still gives `std::nullopt`. I choose the overload of `is_regular_file` without an error code on purpose: it returns false for a missing path but throws when the status cannot be determined, which is again a case where "nothing" would be a guess.

Directories need care. The build sequence tests create a directory at a generated file's path to make a write fail, and reading such a path gives nothing today. I keep that, since a directory there means that no generated file exists. Throwing for every failure of `readWholeFile` would be shorter, but it would break this case and the ordinary missing file too. An empty regular file is also unaffected: it reads as an empty string, which stays distinct from nothing.

No signature changes, so the tests that use these helpers compile as before, and only calls that already went wrong behave differently. The comment at the top of the file should state the new rule, and `<stdexcept>` and `<system_error>` are needed for the names I use. A test should fill the table, expect `std::length_error` from one more `addObject`, and check that `scene.objects` has not grown. For `read`, it should pin down a missing file and a directory as nothing. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -5,12 +5,19 @@
  * against those members, and the reporter collects every message. file and read derive the path
  * from the document's project name at call time, so they follow any rename a test makes before
  * reading.
+ *
+ * A helper that cannot do its own work throws, so the test ends at the cause: addObject when
+ * every object slot is taken, read when a generated file exists but its bytes cannot be had. A
+ * file that was never generated is no failure of the helper, and read answers it with nothing.
  */
 #include "BuildSupport.h"
 
 #include "mission/NewMission.h"
 
 #include "common/FileIo.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace zev::build::test {
 
@@ -68,12 +75,17 @@
 
 int BuildRun::addObject(const MissionObjectRecord& record, std::array<std::int32_t, 3> position) {
     common::SilentReporter silent;
+    const std::string name = record.text(MissionObjectRecord::objectName);
+    // The silent reporter keeps allocation messages out of the recorded ones, so a full table has
+    // to be told by the exception. It is thrown before the record or the frame is stored.
+    const std::optional<int> slot = document->objects.allocate(silent);
+    if (!slot)
+        throw std::length_error("cannot add object \"" + name + "\": " + kObjectLimitMessage);
     // The same slot number goes into the record store and the scene frame, which keeps the frame
-    // tied to its object. The silent reporter keeps allocation messages out of the recorded ones.
-    const int slot = *document->objects.allocate(silent);
-    document->objects.place(slot, record);
-    scene.objects.push_back({slot, record.text(MissionObjectRecord::objectName), position});
-    return slot;
+    // tied to its object.
+    document->objects.place(*slot, record);
+    scene.objects.push_back({*slot, name, position});
+    return *slot;
 }
 
 bool BuildRun::build() {
@@ -94,9 +106,16 @@
 }
 
 std::optional<std::string> BuildRun::read(const std::string& suffix) const {
-    const auto bytes = common::readWholeFile(file(suffix));
+    const std::filesystem::path path = file(suffix);
+    // A missing file, or a directory a test put in its place, means that nothing was generated.
+    // This overload throws when the path cannot be examined at all.
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    // From here on the file is there, so a failed read must not look like a missing file.
+    std::error_code reason;
+    const auto bytes = common::readWholeFile(path, common::kNoSizeCap, &reason);
     if (!bytes)
-        return std::nullopt;
+        throw std::filesystem::filesystem_error("cannot read generated file", path, reason);
     return std::string(bytes->begin(), bytes->end());
 }
 
